The lumen method writes its result formulas out twice, once for the new installation and once for the maintained one. The two sets differ only in which reduction factors appear, so a correction to one can easily miss the other and leave the new and maintained values inconsistent. The lower and upper limits on the luminaire count are also written out twice. Restructure the calculation so that the result formulas and the count limits are each stated once and serve both uses. Results must stay identical to the last digit, and refusals, their messages and the handling of modes must not change.

The results part of `CalcLumenMethod` assigns seven quantities for the new installation and the same seven for the maintained one: plane illuminance, reflected part, three luminances and two derived illuminances. Each is a separate handwritten expression. `CeilingLuminanceNew` is `xNew.ceiling * rC * kInvPi * k`, and `CeilingLuminanceMaintained` is the same product with `rsmf` and `um` added. The physics is one formula, but the code does not say so.

The cause is that the difference between the two states has no representation of its own. It is spread over two `FluxTransfer` objects, two `Factors` objects, and the places where `rsmf` and `um` happen to appear. Someone who changes the wall luminance has to find both lines and work out where the factors belong. If they miss one, the result is still a plausible number, so nothing draws attention to the mistake.

I want to describe a state by two factors: one that scales every reflectance, and one that scales the light. The new installation has 1 and 1. The maintained one has `RoomSurfaceMaintenanceFactor` and `u * mf`. Each state also holds its own flux transfer, because the reflections depend on the scaled reflectances. A single function then turns a state into its seven results, and `CalcLumenMethod` calls it twice.

The obvious simplification is to store reflectances that are already scaled and drop the surface factor from the formulas. I decide against it because floating-point multiplication is not associative. The present code computes `xKept.ceiling * rC * rsmf`, from left to right, and `xKept.ceiling * (rC * rsmf)` can differ in the last bit. The task asks for identical digits, so the shared formula keeps the unscaled reflectance and the factor as separate operands, in the present order.

That order also makes the new state safe. Multiplying a double by exactly 1 returns the same double, so the extra factors in the shared formula cannot disturb any new value. The same holds for the input of `ComputeFluxTransfer`: `rC * 1` is `rC`. For the maintained state the operands and their order are the ones in use today, including the light factor, which comes first for the plane values and last for the luminances.

A worked example shows the equivalence. I take a count of 12, a flux of 5000 lm and an area of 50 m2, so `k` is 1200. With a ceiling factor of 0.4 and `rC` at 0.5625, the present new line gives 0.4 x 0.5625 x 0.31831 x 1200, about 85.94 cd/m2. The shared formula multiplies that chain by 1 in two positions and gives the same value. Converting back with `kPi` and the reflectance gives about 480 lx, as it does now.

For the maintained state I take a ceiling factor of 0.35, `rsmf` at 0.8 and `um` at 0.8. The present line gives 0.35 x 0.5625 x 0.8 x 0.31831 x 1200 x 0.8, about 48.13 cd/m2, and the conversion uses a reflectance of 0.45 to reach about 336 lx. The shared formula has the surface factor and the light factor in those same two positions, so both numbers come out unchanged.

The conversion from luminance to illuminance has a special case: a reflectance of 1e-9 or less gives 0 instead of a division by zero. That lambda moves into the shared function as it stands. It receives the reflectance already multiplied by the surface factor, which is what the maintained calls pass today, so a black ceiling or black walls still give 0 in both states.

The flux that lands before any reflection also needs a clearer form. At present `direct` lives outside the pass loop because the reflected part needs it later, while `toWalls` is local to each pass and `zones.up` is passed along separately. These three values always travel together into `Combine`, so I group them in one small struct, filled by a function that adds up the zones for a given spacing and ratio. Besides the count, the loop then has only one value to carry out to the results.

This also makes the loop say what it really depends on. Today each pass combines both states, although the count in mode 1 depends only on `xKept.plane`. Afterwards a mode 1 pass combines the maintained state alone, and the full evaluation of both states happens once, after the count has been accepted. The inputs of that evaluation are the same transfers and the same first-hit shares as in the last pass, so it reproduces the same factors.

One property of mode 1 must survive deliberately. The last pass computes its shares from the count it starts with and then replaces that count, so the reported values use the newest count in `k` but the shares of the spacing before it. Recomputing the shares for the final count might look tidier, but it would change results, which the task rules out. I therefore keep the shares from the last pass.

The count limits are the second duplicate. Both in the loop and after it, a count that fails `count >= 1` becomes 1, which also catches NaN, and a count above `kMaxCount` is refused. One helper can do both and report whether the count is acceptable, while the caller keeps its `Refuse` call with the same message. A count of 0 still becomes 1, exactly 1000000 is still accepted, and 2000000 is still refused. The check after the loop has to remain, because the last pass changes the count and the cast to `std::int32_t` relies on the limit.

The order of writing matters too. The fields of `system` are assigned only after the final count check, and the evaluations for both states return plain values, so a refused run still leaves these result fields alone. The signature and the meaning of `mode` stay as they are, so the command-line tool, which passes mode 0, needs no adjustment. In mode 1, a maintained plane factor that is not above 0 is still refused before the division that would use it.

A test should pin the equivalence exactly, not with a tolerance. It can compare all fourteen values and the count against recorded numbers for a mode 1 run and a mode 0 run with `rsmf`, `mf` and `u` all different from 1. A second case with all three equal to 1 should find every maintained value equal to its new counterpart. Counts of 0, 1000000 and 1000001 in mode 0 cover the limits, and a black ceiling covers the zero-illuminance case.

@@ -3,8 +3,9 @@
  * or the illuminance a given number yields. The luminaire's flux is split into zones, a table says
  * how much of each downward zone reaches the working plane directly, and a closed-form
  * interreflection solution spreads the rest over ceiling, walls and plane. Everything is worked
- * out twice, with new and with aged room surfaces. Shares are per unit of lamp flux until the very
- * end, where count x flux / area turns them into lux.
+ * out twice by the same formulas, for a new installation and for a maintained one with aged room
+ * surfaces and reduced light. Shares are per unit of lamp flux until the very end, where
+ * count x flux / area turns them into lux.
  */
 #include "calc/evaluations/lumen_method.h"
 
@@ -36,6 +37,14 @@
 constexpr double kWallLuminance = 0.7957748810157397;  // 2.5 / pi
 constexpr int kMaxCount = 1000000;                     // a count beyond this means no useful flux
 
+// Brings a count into the range the method works with: below 1 it becomes 1, and the negated test
+// does the same to NaN. False when the count is beyond kMaxCount, so that an accepted count also
+// fits into 32 bits.
+bool NormaliseCount(double& count) {
+    if (!(count >= 1)) count = 1;
+    return count <= kMaxCount;
+}
+
 // Mean intensity of the C planes 0..180 at one gamma, in cd per 1000 lm.
 double MeanIntensity(const luminaires::CLuminaire& lum, double gamma) {
     const auto i = [&](double c) { return lum.GetIntensity(c, gamma); };
@@ -70,21 +79,87 @@
     return z;
 }
 
+// Where the flux lands before any reflection: on the walls, on the working plane, on the ceiling.
+struct FirstHit {
+    double toWalls = 0, direct = 0, up = 0;
+};
+
+// What a downward zone does not send straight to the working plane meets the walls first.
+FirstHit ComputeFirstHit(const UtilisationTable& table, const ZoneShares& zones, double spacing, double ratio) {
+    FirstHit hit;
+    hit.up = zones.up;
+    for (int z = 0; z < 9; ++z) {
+        const double share = ZonalShare(table, z, spacing, ratio);
+        hit.direct += share * zones.down[static_cast<std::size_t>(z)];
+        hit.toWalls += (1 - share) * zones.down[static_cast<std::size_t>(z)];
+    }
+    return hit;
+}
+
 struct Factors {
     double plane = 0, ceiling = 0, wall = 0;
 };
 
 // The transfer is linear, so the final flux on each surface is the sum of what the three first-hit
 // fluxes (walls, plane, ceiling) contribute to it.
-Factors Combine(const FluxTransfer& ft, double toWalls, double direct, double up) {
-    return {toWalls * ft.planeFromWalls + direct * ft.planeDirect + up * ft.planeUpward,
-            toWalls * ft.ceilingFromWalls + direct * ft.ceilingDirect + up * ft.ceilingUpward,
-            toWalls * ft.wallFromWalls + direct * ft.wallDirect + up * ft.wallUpward};
+Factors Combine(const FluxTransfer& ft, const FirstHit& hit) {
+    return {hit.toWalls * ft.planeFromWalls + hit.direct * ft.planeDirect + hit.up * ft.planeUpward,
+            hit.toWalls * ft.ceilingFromWalls + hit.direct * ft.ceilingDirect + hit.up * ft.ceilingUpward,
+            hit.toWalls * ft.wallFromWalls + hit.direct * ft.wallDirect + hit.up * ft.wallUpward};
 }
 
 bool Refuse(const EvaluationEnv& env, int id, const std::string& name) {
     ShowEvalError(env, Format(LoadString(id).c_str(), name.c_str()));
     return false;
+}
+
+// The room reduced to what the interreflection needs. The reflectances are those of new surfaces,
+// with the ceiling and floor cavities already replaced by flat surfaces.
+struct Cavities {
+    double ratio = 0, form = 0;
+    double ceiling = 0, walls = 0, floor = 0;
+};
+
+// One state of the installation: `surfaces` scales every reflectance, `light` all the light. Both
+// are 1 for a new installation; a product with 1 is exact, so the shared formulas cost no digit.
+struct InstallationState {
+    double surfaces = 1, light = 1;
+    FluxTransfer transfer;
+};
+
+InstallationState MakeState(const Cavities& c, double surfaces, double light) {
+    return {surfaces, light,
+            ComputeFluxTransfer(c.ratio, c.form, c.ceiling * surfaces, c.walls * surfaces, c.floor * surfaces)};
+}
+
+// Illuminances in lx and luminances in cd/m2 of one state.
+struct StateResults {
+    double plane = 0, reflected = 0;
+    double ceilingLuminance = 0, wallLuminance = 0, floorLuminance = 0;
+    double ceilingIlluminance = 0, wallIlluminance = 0;
+};
+
+// k is count x flux / area. The reflectance and its factor stay separate operands: multiplying them
+// first could change the last digit.
+StateResults EvaluateState(const Cavities& c, const InstallationState& state, const FirstHit& hit, double k) {
+    const Factors x = Combine(state.transfer, hit);
+    StateResults r;
+    r.plane = state.light * x.plane * k;
+    // The plane factor contains the direct share, so the difference is the reflected part.
+    r.reflected = state.light * (x.plane - hit.direct) * k;
+    r.ceilingLuminance = x.ceiling * c.ceiling * state.surfaces * kInvPi * k * state.light;
+    // Wall flux spreads over 0.4 x ratio times the floor area, hence the division by ratio and the
+    // 2.5 in the constant.
+    r.wallLuminance = c.walls * state.surfaces * kWallLuminance / c.ratio * x.wall * k * state.light;
+    r.floorLuminance = x.plane * c.floor * state.surfaces * kInvPi * k * state.light;
+    // Inverts luminance = reflectance x illuminance / pi; a black surface gives 0 instead of a
+    // division by zero.
+    const auto illuminance = [](double luminance, double reflectance) {
+        return reflectance > 1e-9 ? luminance * kPi / reflectance : 0.0;
+    };
+    r.ceilingIlluminance = illuminance(r.ceilingLuminance, c.ceiling * state.surfaces);
+    r.wallIlluminance = illuminance(r.wallLuminance, c.walls * state.surfaces);
+    return r;
 }
 
 }  // namespace
@@ -166,9 +241,9 @@
     // Falls from 0.999 at ratio 0 toward 0.026 in tall, narrow rooms, where nearly all flux meets
     // the walls first.
     const double f = kForm0 + kForm1 * std::exp(-kForm1Rate * ratio) + kForm2 * std::exp(-kForm2Rate * ratio);
-    const double rsmf = room.RoomSurfaceMaintenanceFactor;
-    const FluxTransfer fresh = ComputeFluxTransfer(ratio, f, rC, rw, rF);
-    const FluxTransfer kept = ComputeFluxTransfer(ratio, f, rC * rsmf, rw * rsmf, rF * rsmf);
+    const Cavities cavities{ratio, f, rC, rw, rF};
+    const InstallationState fresh = MakeState(cavities, 1, 1);
+    const InstallationState kept = MakeState(cavities, room.RoomSurfaceMaintenanceFactor, u * mf);
 
     // Read before the results overwrite RequiredIlluminance with the maintained value reached; a
     // repeated mode 1 run therefore starts from that value.
@@ -177,61 +252,42 @@
     // First guess, as if half the flux reached the plane: 50 m2, 500 lx, 5000 lm and mf x u = 0.8
     // give 12.5, so 12.
     if (mode == 1) count = std::floor(2 * area * required / (flux * mf * u));
-    double direct = 0;
-    Factors xNew, xKept;
+    FirstHit hit;
     // The count sets the spacing, the spacing sets the direct shares, and these set the count, so
     // mode 1 repeats the loop to let them settle.
     for (int pass = 0; pass < (mode == 1 ? 3 : 1); ++pass) {
-        // The negated test also turns a NaN count into 1.
-        if (!(count >= 1)) count = 1;
-        if (!(count <= kMaxCount)) return Refuse(env, kIdsLumenNoDownwardFlux, system.Name);
-        const double spacing = std::sqrt(area / count) / hr;
-        direct = 0;
-        double toWalls = 0;
-        for (int z = 0; z < 9; ++z) {
-            const double share = ZonalShare(*table, z, spacing, ratio);
-            direct += share * zones.down[static_cast<std::size_t>(z)];
-            toWalls += (1 - share) * zones.down[static_cast<std::size_t>(z)];
+        if (!NormaliseCount(count)) return Refuse(env, kIdsLumenNoDownwardFlux, system.Name);
+        hit = ComputeFirstHit(*table, zones, std::sqrt(area / count) / hr, ratio);
+        if (mode == 1) {
+            const double plane = Combine(kept.transfer, hit).plane;
+            // No light on the working plane leaves nothing to count with.
+            if (!(plane > 0)) return Refuse(env, kIdsLumenNoDownwardFlux, system.Name);
+            // Rounds up, and an exact whole number gets one more: both 12.3 and 12.0 become 13.
+            count = std::floor(area * required / (plane * mf * u * flux) + 1);
         }
-        xNew = Combine(fresh, toWalls, direct, zones.up);
-        xKept = Combine(kept, toWalls, direct, zones.up);
-        if (mode == 1) {
-            // No light on the working plane leaves nothing to count with.
-            if (!(xKept.plane > 0)) return Refuse(env, kIdsLumenNoDownwardFlux, system.Name);
-            // Rounds up, and an exact whole number gets one more: both 12.3 and 12.0 become 13.
-            count = std::floor(area * required / (xKept.plane * mf * u * flux) + 1);
-        }
-    }
-    if (!(count >= 1)) count = 1;
-    // Checked again because the last pass has just changed the count; it also keeps the cast to 32
-    // bits in range.
-    if (!(count <= kMaxCount)) return Refuse(env, kIdsLumenNoDownwardFlux, system.Name);
+    }
+    // Checked again because the last pass has just changed the count. The shares in hit stay those
+    // of the spacing that pass started with.
+    if (!NormaliseCount(count)) return Refuse(env, kIdsLumenNoDownwardFlux, system.Name);
 
     const double k = count * flux / area;
-    const double um = u * mf;
+    const StateResults asNew = EvaluateState(cavities, fresh, hit, k);
+    const StateResults maintained = EvaluateState(cavities, kept, hit, k);
     system.LuminaireCount = static_cast<std::int32_t>(count);
-    system.IlluminanceNew = xNew.plane * k;
-    system.RequiredIlluminance = um * xKept.plane * k;
-    // The plane factor contains the direct share, so the difference is the reflected part.
-    system.ReflectedNew = (xNew.plane - direct) * k;
-    system.ReflectedMaintained = um * (xKept.plane - direct) * k;
-    system.CeilingLuminanceNew = xNew.ceiling * rC * kInvPi * k;
-    system.CeilingLuminanceMaintained = xKept.ceiling * rC * rsmf * kInvPi * k * um;
-    // Wall flux spreads over 0.4 x ratio times the floor area, hence the division by ratio and the
-    // 2.5 in the constant.
-    system.WallLuminanceNew = rw * kWallLuminance / ratio * xNew.wall * k;
-    system.WallLuminanceMaintained = rw * rsmf * kWallLuminance / ratio * xKept.wall * k * um;
-    system.FloorLuminanceNew = xNew.plane * rF * kInvPi * k;
-    system.FloorLuminanceMaintained = xKept.plane * rF * rsmf * kInvPi * k * um;
-    // Inverts luminance = reflectance x illuminance / pi; a black surface gives 0 instead of a
-    // division by zero.
-    const auto illuminance = [](double luminance, double reflectance) {
-        return reflectance > 1e-9 ? luminance * kPi / reflectance : 0.0;
-    };
-    system.CeilingIlluminanceNew = illuminance(system.CeilingLuminanceNew, rC);
-    system.WallIlluminanceNew = illuminance(system.WallLuminanceNew, rw);
-    system.CeilingIlluminanceMaintained = illuminance(system.CeilingLuminanceMaintained, rC * rsmf);
-    system.WallIlluminanceMaintained = illuminance(system.WallLuminanceMaintained, rw * rsmf);
+    system.IlluminanceNew = asNew.plane;
+    system.ReflectedNew = asNew.reflected;
+    system.CeilingLuminanceNew = asNew.ceilingLuminance;
+    system.WallLuminanceNew = asNew.wallLuminance;
+    system.FloorLuminanceNew = asNew.floorLuminance;
+    system.CeilingIlluminanceNew = asNew.ceilingIlluminance;
+    system.WallIlluminanceNew = asNew.wallIlluminance;
+    system.RequiredIlluminance = maintained.plane;
+    system.ReflectedMaintained = maintained.reflected;
+    system.CeilingLuminanceMaintained = maintained.ceilingLuminance;
+    system.WallLuminanceMaintained = maintained.wallLuminance;
+    system.FloorLuminanceMaintained = maintained.floorLuminance;
+    system.CeilingIlluminanceMaintained = maintained.ceilingIlluminance;
+    system.WallIlluminanceMaintained = maintained.wallIlluminance;
 
     if (env.host.log) env.host.log->AddText(LoadString(kIdsOk));
     return true;
